The reel fade picture test can judge the wrong step and overlooks part of the picture. The fade steps inside its own draw, but the rig's first frame draws the units twice, so the first golden step may be taken twice before its pixels are read. The backdrop is also checked only at the far left and far right, so a fade that misses the columns above and below the cell still passes. Each golden step should be judged after exactly one step from its state and time. The backdrop above and below the cell should be checked too, and a failure should say where the first wrong pixel lies.

The test walks a list of golden shots. For each one it writes `m_iFadeState`, `m_fFadeTime` and `m_bFadeDone` into the fade, calls `frame()` once, and compares the state left behind and the pixels with the golden values. That is sound only if one call of `frame()` means one draw of the fade, because the fade has no move and advances its state in its draw.

That assumption fails for the first frame. The rig learns the shader programs by drawing the units once, and then draws them again for the picture. The state and time are written before `frame()`, so they apply to the learning draw only. The picture draw starts from whatever the learning draw left.

Suppose the first shot is state 1, `FADE_DARKEN`, at time 5. Today the learning draw takes the step from 5, and the picture draw takes the next one, probably from 6. The darkening reaches alpha 180 in 20 frames, so if it is linear, neighbouring steps lie 9 alpha levels apart. On the white half that is about 9 colour levels, far beyond the tolerance of 1.5. A correct fade would fail. Near the end of a darkening the extra step could instead hide a wrong `after` state.

Whether this bites today depends on the first shot. If it is idle or fully dark, a second draw probably changes nothing, and that would explain why the problem can go unnoticed. I do not want the order of a generated list to decide whether the test is valid, so the test itself has to make the step independent of the number of draws.

The direct way is to write the shot where the step happens. I derive a small class, `ReelFadeAtShot`, from `cQdUnitReelFade`. Its `draw` writes the state, the time and the cleared done flag, and then calls the base `draw`. For the shot above, the learning draw and the picture draw both start from state 1 and time 5, so the picture shows one step from 5, and `m_iFadeState` afterwards is what one step leaves.

A warm-up frame before the loop would be the obvious alternative. It costs an extra picture in the `QD7_EFFECT_PNG` folder and shifts the number of every later one. It also relies on the rig never learning again in a later frame. Writing the shot inside the draw needs neither, and it holds for any number of draws per frame.

Moving the writes into the draw has one consequence. If the unit manager did not draw the fade at all, the state would simply remain from the previous shot, and for some neighbouring shots that could look right. So the class counts its draws since the shot was set, and the loop expects the count to be above zero. I do not demand an exact count, because the first frame legitimately has more than one.

The second weakness is the area that is compared. The left region ends at column 110 and the right one starts at column 210. Between them only the square from 135 to 185 across and 95 to 145 down is read, and that belongs to the cell. So of the 100 middle columns, 24000 pixels in all, only 2500 are judged, and none of those is backdrop. Pixel (135, 30) is white backdrop above the cell. A fade with a hole there passes today.

The cell is 40 units square at 240 rows per 130 units, so it covers roughly 123 to 197 across and 83 to 157 down. I therefore add a band above it that ends at row 75 and a band below it that starts at row 165, each split between the two backdrop colours. The colours meet at world x 0, which is column 160, so the bands stop at 155 on the left and start again at 165 on the right. These margins keep edge pixels of the cell and of the seam out of the comparison. Pixel (135, 30) now lies in the left upper band and is held to `g.halves[0]`. The existing side regions and the cell's region stay as they are, so no check is loosened.

With three regions per half, a message that gives only a colour is hard to act on. I keep the position of the first wrong pixel next to its colour and print both, switching the stream back to decimal after the hexadecimal colour. The trace line also gains the golden alpha, which tells whoever reads a failure how dark the frame should be, or with -1 that nothing should be drawn.

I leave `m_bFadeDone` without an expectation. It is cleared before each step as now, but the golden record has no column for it. Whether the flag rises in the same draw that changes the state still has to be checked against the fade itself. A guess here could make a correct program fail, and it is a separate question from the pixels.

What the test should pin down afterwards is clear. For every shot, one step from the given state and time leaves the golden state, both backdrop colours darken by the golden amount beside, above and below the cell, and the cell keeps its grey. All of that follows from the same golden values as before: the fade covers the whole view of the reel camera, so the new bands must have the same colours as the side regions of their half.

@@ -4,7 +4,8 @@
 // primitive system into the rig's 320 x 240 target at each step of a
 // darkening and a lightening. What black at each alpha leaves of the
 // backdrop comes from reel_fade_picture_golden.py beside this file; the
-// cell lies nearer than the fade and keeps its grey.
+// cell lies nearer than the fade and keeps its grey. Every picture shows one
+// step from its golden state and time, however often the rig draws for it.
 // With QD7_EFFECT_PNG naming a folder the frames are written there.
 #include "engine/scene/cPrimDrawer.h"
 #include "engine/scene/sPrimitive.h"
@@ -23,7 +24,7 @@
 namespace {
 
 struct ReelFadeShot {
-    int32_t state;   // written before the draw, with the timer
+    int32_t state;   // written at the head of each draw, with the timer
     float time;
     int32_t after;   // the state the draw leaves
     int32_t alpha;   // -1: nothing drawn
@@ -53,10 +54,35 @@
     qdUnitReelPicture* mpCell = nullptr;
 };
 
+// The fade held at a golden step. It steps in its draw, and the rig's first
+// frame draws the units twice (once to learn the programs they ask for), so
+// the step's state and time are written at the head of every draw: each one
+// takes the same single step.
+class ReelFadeAtShot : public cQdUnitReelFade {
+public:
+    using cQdUnitReelFade::cQdUnitReelFade;
+
+    // The step the draws from here on take; set before the first frame.
+    void setShot(const ReelFadeShot& shot) {
+        mpShot = &shot;
+        mDraws = 0;
+    }
+    void draw(cDraw* context) override {
+        m_iFadeState = mpShot->state;
+        m_fFadeTime = mpShot->time;
+        m_bFadeDone = 0;
+        ++mDraws;
+        cQdUnitReelFade::draw(context);
+    }
+
+    const ReelFadeShot* mpShot = nullptr;
+    uint32_t mDraws = 0;   // since the shot was set
+};
+
 struct ReelFadePicture : efxframe::EffectFrame {};
 
-// Around the cell the backdrop darkens by each step's alpha and comes back;
-// the cell in front stays as it was.
+// Beside, above and below the cell the backdrop darkens by each step's alpha
+// and comes back; the cell in front stays as it was.
 TEST_F(ReelFadePicture, TheFadeDarkensWhatLiesBehindTheReelsAndLeavesTheCellInFront) {
     cQdSysSystem sys;
     ASSERT_EQ(cQdSysSystem::getInstance(), &sys);
@@ -79,7 +105,7 @@
     cell.m_fPosX = -20.0f, cell.m_fPosY = 32.0f;
     cell.m_fSizeX = cell.m_fSizeY = 40.0f;
     cell.m_fBright = 0.5f;
-    auto* fade = new cQdUnitReelFade(kReelFadeStation);
+    auto* fade = new ReelFadeAtShot(kReelFadeStation);
     auto* backdrop = new ReelFadeBackdrop;
     backdrop->mpCell = &cell;
     backdrop->mDrawMode = 1;
@@ -90,29 +116,37 @@
     ASSERT_TRUE(addEffect(backdrop));
     ASSERT_TRUE(addEffect(fade));
 
-    const efxframe::Region halves[2] = {{0, 0, 110, int32_t(efxframe::kHeight)},
-                                        {210, 0, int32_t(efxframe::kWidth), int32_t(efxframe::kHeight)}};
+    // Each half of the backdrop in three pieces: beside the cell over the
+    // whole height, above the cell and below it. The cell covers about
+    // 123-197 across and 83-157 down, the colours meet at column 160; the
+    // pieces keep a few pixels away from both.
+    constexpr int32_t kRight = int32_t(efxframe::kWidth), kBottom = int32_t(efxframe::kHeight);
+    const efxframe::Region halves[2][3] = {
+        {{0, 0, 110, kBottom}, {110, 0, 155, 75}, {110, 165, 155, kBottom}},
+        {{210, 0, kRight, kBottom}, {165, 0, 210, 75}, {165, 165, 210, kBottom}},
+    };
+    const char* const halfNames[2] = {"the backdrop's left half", "the backdrop's right half"};
     const efxframe::Region inCell = {135, 95, 185, 145};
     for (const ReelFadeShot& g : kReelFadeShots) {
-        SCOPED_TRACE(testing::Message() << "state " << g.state << " time " << g.time);
-        fade->m_iFadeState = g.state;
-        fade->m_fFadeTime = g.time;
-        fade->m_bFadeDone = 0;
+        SCOPED_TRACE(testing::Message() << "state " << g.state << " time " << g.time << " alpha " << g.alpha);
+        fade->setShot(g);
         const efxframe::Picture p = frame();
+        EXPECT_GT(fade->mDraws, 0u) << "the frame did not draw the fade";
         EXPECT_EQ(fade->m_iFadeState, g.after);
         const auto offFrom = [&](const efxframe::Region& r, const float (&want)[3], const char* what) {
-            uint32_t off = 0, first = 0;
+            uint32_t off = 0, first = 0, firstX = 0, firstY = 0;
             p.forEach(r, [&](uint32_t x, uint32_t y) {
                 const uint32_t c = p.at(x, y);
                 const float got[3] = {float(c >> 16 & 0xFF), float(c >> 8 & 0xFF), float(c & 0xFF)};
                 bool near = true;
                 for (int k = 0; k < 3; ++k) near = near && std::fabs(got[k] - want[k]) <= 1.5f;
-                if (!near && !off++) first = c;
+                if (!near && !off++) first = c, firstX = x, firstY = y;
             });
-            EXPECT_EQ(off, 0u) << what << ": pixels off, the first 0x" << std::hex << first;
+            EXPECT_EQ(off, 0u) << what << ": pixels off, the first 0x" << std::hex << first << std::dec
+                               << " at column " << firstX << ", row " << firstY;
         };
-        offFrom(halves[0], g.halves[0], "the backdrop's left half");
-        offFrom(halves[1], g.halves[1], "the backdrop's right half");
+        for (int h = 0; h < 2; ++h)
+            for (const efxframe::Region& r : halves[h]) offFrom(r, g.halves[h], halfNames[h]);
         offFrom(inCell, {g.cell, g.cell, g.cell}, "the cell");
     }
     sys.mpScreenDraw->setStationCamera(nullptr, uint32_t(kReelFadeStation));
